When the live-process test fails on its forked child, the output only says that a check was false. It hides whether the fork failed or what state the child was in. Have those failures say so, without changing what counts as a pass.

ended_child forks and then reads the child's stat file up to 200 times, 5 ms apart, until parse_process_stat reports state 'Z'. The text it reads lives only inside the loop body, so when the loop gives up, what was known about the child is lost. The result of fork is never checked for -1 either. The caller then evaluates zombie_start.has_value() and is_process_running with no message, so a failure prints a bare boolean mismatch.

Two examples show the gap. If fork returns -1 because the process limit is reached, the present lines look for /proc/-1/stat for about a second, and the test probably stops at the has_value check with no hint of the fork. With the new lines, ended_child returns at once and ASSERT_GT prints "fork failed: " followed by the errno text. If the child is still in state 'R' after the last look, the present lines report only that is_process_running was true. The new lines add the stat text last read, with its pid, command and the letter R.

I considered calling ADD_FAILURE when the loop runs out, but that would change the verdict: a child that becomes a zombie just after the last look passes today, and the existing comment deliberately leaves the decision to the caller's checks. So ended_child fills a string reference, seen, and the caller streams it into its own checks. I format errno right after the failed fork, inside ended_child, because later calls could overwrite it. That needs cerrno and cstring.

The text can be slightly older than the check it accompanies, since the loop sleeps after each look that finds no zombie, so the message calls it the last stat text rather than the current one. It can also be empty if the file could not be read, which is itself a clue. The conditions on the start time and the zombie state stay as they are. The only new condition is that the pid is positive, which holds for every successful fork in the parent, so a normal run passes as before.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -28,19 +30,24 @@
   return line + " " + start + " 11 12 13\n";
 }
 
-// Our own child: it stays a zombie until waited for.
-pid_t ended_child() {
+// Our own child: it stays a zombie until waited for. For the failure messages, `seen` receives
+// its stat text as last read, or the reason why there is no child.
+pid_t ended_child(std::string& seen) {
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and the buffered output copied from the test process, which
   // would otherwise run or appear twice.
   if (pid == 0) ::_exit(0);
+  if (pid < 0) {
+    seen = std::string("fork failed: ") + std::strerror(errno);
+    return pid;
+  }
   // The child ends at once; its /proc entry stays while it is a zombie.
   for (int i = 0; i < 200; ++i) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Gives up after 200 rounds of 5 ms, about a second, and still returns the pid; the caller's
     // checks then decide.
-    if (const auto stat = parse_process_stat(text); stat && stat->state == 'Z') break;
+    if (const auto stat = parse_process_stat(seen); stat && stat->state == 'Z') break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return pid;
@@ -85,11 +92,14 @@
   EXPECT_FALSE(is_process_running(::getpid(), *ours + 1));
   EXPECT_FALSE(is_process_running(::getpid(), 0));
 
-  const pid_t zombie = ended_child();
+  std::string seen;
+  const pid_t zombie = ended_child(seen);
+  ASSERT_GT(zombie, 0) << seen;
   const auto zombie_start = process_start_ticks(zombie);
-  ASSERT_TRUE(zombie_start.has_value());
+  ASSERT_TRUE(zombie_start.has_value()) << "last stat text of the child: " << seen;
   // The start time matches here, so the zombie state alone has to make the answer false.
-  EXPECT_FALSE(is_process_running(zombie, *zombie_start));
+  EXPECT_FALSE(is_process_running(zombie, *zombie_start))
+      << "last stat text of the child: " << seen;
   int status = 0;
   ASSERT_EQ(::waitpid(zombie, &status, 0), zombie);
   EXPECT_FALSE(process_start_ticks(zombie).has_value());
